When the crash safety test finds a wrong save file after a kill, its failure text does not say whether the file is missing, cut short, or full-sized with wrong contents. For each save file and config.dat it checks, the text should name the file, say which case applies, and say what was expected.

expect_whole compares what is on the disk with the records the game can have written. For save.000 and config.dat it looks the bytes up in a set and expects a count of 1. When that fails, gtest can only report a count of 0 where 1 was expected, next to the text of the expression. The comparisons for save.001, save.002 and save.003 print byte vectors instead, and gtest shortens long containers, so a record of 1064 bytes shows just its beginning. The kills come at random moments, so the failure text is probably the best evidence of what went wrong, and today it leaves out the most telling fact.

That fact is the state of the file. A missing file points at the replacement step, a short one at a torn write, and a full-sized one at wrong contents. file_bytes returns an empty vector for a missing file, so its size alone cannot separate a missing file from an empty one. I therefore want one small const member of the fixture that asks fs::exists first and otherwise gives the actual size beside the size of a whole record. Writing the text out at each of the four checks would repeat the same path and size handling. Printing the whole contents would bury the answer in numbers.

Suppose save.000 is left with 512 bytes. Under the present lines the failure is a count of 0 against 1. With the new text it also reads "save.000 has 512 bytes, a whole record has 1064; expected one of the four records slot 0 goes through". If save.000 is gone, the count is the same 0 today, while the new text begins with "save.000 is missing". A config.dat of 5 bytes is reported against a whole record of 12.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same files, and save.002, save.003 and config.dat may still be absent. gtest evaluates the streamed message only when a check fails, so a passing run does no extra reading. On a failure the file is read a second time, which is safe because the killed process is probably already reaped by the time these checks run. The sizes come from sizeof(profile) and sizeof(settings), so they follow the structs. I see no need for a separate test of the wording.

@@ -113,6 +113,15 @@
     return false;
   }
 
+  // The state of a file for a failure text: missing, or its size beside that
+  // of a whole record.
+  std::string found(const char* f, size_t whole) const {
+    const std::string path = dirs.data_dir + f;
+    if (!fs::exists(path)) return std::string(f) + " is missing";
+    return std::string(f) + " has " + std::to_string(file_bytes(path).size()) + " bytes, a whole record has " +
+           std::to_string(whole);
+  }
+
   // Every file is a whole record the game can have written.
   void expect_whole(int run) const {
     SCOPED_TRACE("after run " + std::to_string(run));
@@ -120,15 +129,18 @@
     static const std::set<bytes> config = {settings_bytes(0, 0), settings_bytes(1, 0), settings_bytes(0, 1),
                                            settings_bytes(1, 1)};
     const bytes fresh = record(make_profile("", 1));
-    EXPECT_EQ(slot0.count(file_bytes(dirs.data_dir + "save.000")), 1u);
-    EXPECT_EQ(file_bytes(dirs.data_dir + "save.001"), ann);
+    EXPECT_EQ(slot0.count(file_bytes(dirs.data_dir + "save.000")), 1u)
+        << found("save.000", sizeof(profile)) << "; expected one of the four records slot 0 goes through";
+    EXPECT_EQ(file_bytes(dirs.data_dir + "save.001"), ann)
+        << found("save.001", sizeof(profile)) << "; expected the bytes it had before the first run";
     for (const char* f : {"save.002", "save.003"}) {
       if (fs::exists(dirs.data_dir + f)) {
-        EXPECT_EQ(file_bytes(dirs.data_dir + f), fresh) << f;
+        EXPECT_EQ(file_bytes(dirs.data_dir + f), fresh) << found(f, sizeof(profile)) << "; expected a fresh profile";
       }
     }
     if (fs::exists(dirs.data_dir + "config.dat")) {
-      EXPECT_EQ(config.count(file_bytes(dirs.data_dir + "config.dat")), 1u);
+      EXPECT_EQ(config.count(file_bytes(dirs.data_dir + "config.dat")), 1u)
+          << found("config.dat", sizeof(settings)) << "; expected one of the four switch settings";
     }
     for (const auto& e : fs::directory_iterator(dirs.data_dir))
       EXPECT_NE(e.path().extension().string().rfind(".bad", 0), 0u) << e.path() << " was kept aside";
